When the player finishes a level, the chase camera keeps its driving values for one second and then jumps to the finish shot in a single frame. Distance, height, pitch and both offsets all change at once, so the cut looks like a glitch at the moment that should feel like a reward. Please make the camera glide from wherever it is tuned to the finish shot during that second. It should arrive exactly when the engine-off step runs, with the same final values as today. A respawn during the glide must not let the old vehicle keep moving the camera.

At the finish, `DoThis` shows the label, schedules `CarEngineOff` one second later, and switches the driving controls and the arrow off. In that second nothing here touches the camera. When `CarEngineOff` runs, it finds the `CustomCamera` and assigns five fields directly: `TPSOffsetY`, `TPSDistance`, `TPSHeight`, `TPSPitchAngle` and `TPSOffsetX`. The values change within one call, so whatever the camera was tuned to before is replaced without any transition.

The size of the jump depends on the tuning the vehicle was driven with. With the `CustomCamera` defaults, the distance is 6, the height is 2 and the pitch is 7. Under the present code these values hold up to the one-second mark and then become 9.5, 0.9 and 3.03 together. The camera may smooth some of its following on its own, but I would not rely on that to hide a change of 3.5 in distance and nearly 4 degrees in pitch.

The one-second wait is the natural place for the transition, because it already exists and has a defined end. I therefore start the move in `DoThis` and let `CarEngineOff` remain the point where the camera reaches the finish shot. The alternative is to start easing inside `CarEngineOff`, but then the final values would arrive later than they do now. Anything that relies on the camera being in place once `CarEngineOff` has run would see a different result, so I rule that out.

The five numbers need to exist in one place, since both the move and the final assignment use them. I gather them in a small `CameraShot` struct with a constant `kFinishShot`, and add helpers that read a shot from the camera, write one to it and blend two of them. The one-second delay also becomes a constant, `kFinishHoldDelay`, because the move and the `CarEngineOff` call must agree on it. If they were separate literals, someone could change one and bring back a small jump.

For the timing I use the component's own `invoke` with a callable, the same mechanism that already schedules `CarEngineOff`. It runs in game time, so the move and `CarEngineOff` slow down or stop together when game time does. Driving the blend from `update` would need a stored start shot and elapsed time on the component, which means new members in the class for something that lasts one second. Closures can carry the start shot and the weight, so no extra state is needed on the class.

I schedule the steps up front at fixed offsets instead of letting each step schedule the next one. A chain with a delay of a sixtieth of a second would probably advance only once per frame, so at 30 frames per second it would be about halfway when `CarEngineOff` arrives, and the rest would still be a jump. With fixed offsets, a slow frame runs several due steps and the camera stays where it should be for the elapsed time. The price is 59 small pending calls for one second, once per finish, which is acceptable.

The division is into 60 parts, but only steps 1 to 59 are scheduled, because `CarEngineOff` itself is the last one. The weight is the step number divided by 60 and passes through the usual smoothstep curve, `weight * weight * (3 - 2 * weight)`, so the camera starts and stops gently. Starting from the defaults, step 15 at a quarter of a second has an eased weight of 0.15625 and gives a distance of about 6.55. Step 30 at half a second gives 7.75 for the distance, 1.45 for the height and 5.015 for the pitch. At one second the camera has the exact constants, assigned and not interpolated.

Order matters if one long frame covers the whole second. I schedule the camera steps before `CarEngineOff`, so both their due times and their registration order put `CarEngineOff` last. `CarEngineOff` also cancels any remaining step by name before it applies `kFinishShot`, so a pending step cannot pull the camera back afterwards. I assume that the engine runs due calls in one of those two orders and allows a cancel from inside a running call. That still has to be checked, although both are what I would expect of this interface.

`DoThis` is public, so it can be called again while a move is in progress. Starting a second set of steps from an intermediate shot would make two sets compete for the same fields. The helper therefore checks `is_invoking` for the move's name and leaves a running move alone. The first `CarEngineOff` completes it, and a later one assigns the same values again, as a repeated call does today.

A respawn needs its own handling. `RespawnCar` asks `DriveSceneSetup` for a new vehicle, and that setup probably refits the camera to it. Timed calls end with their component, but objects are destroyed only at the end of the frame, so a step that is due in the same frame could still overwrite the fresh fit. Cancelling the move just before `OnPressResetVehicle` closes that gap. I put the cancel inside the check for the setup, because without a setup no respawn happens and the move should simply continue.

The camera itself may disappear during the second, for example when a scene is unloaded. Each step therefore holds a `Handle<CustomCamera>` and does nothing when the handle reads as empty. A scene without a camera schedules no steps, and `CarEngineOff` skips its camera part as it does now. One effect is worth knowing: if something else sets one of the five fields during the glide, the next step overwrites it. Until now such a value would have survived until the one-second mark, and then it would have been replaced as well.

A test should pin down the end first: after `DoThis` and one second of game time, the five fields equal the finish values exactly. Next, at about half a second, the distance should lie strictly between the starting value and 9.5, and it should not decrease from one frame to the next when it starts at 6. A single long advance past one second should also end on the exact values, because that exercises the ordering.

Two further cases cover the interruptions. Calling `DoThis` twice in a row should give the same path and the same end as calling it once. A respawn halfway through, with a setup in the scene, should leave the camera with whatever the setup gave it, untouched by the old vehicle's steps. Direct calls to `CarEngineOff` need no new expectation, since they still put the camera at the finish shot immediately.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The chase camera values that the finish changes.
+struct CameraShot {
+  float distance;
+  float height;
+  float pitch;
+  float offset_x;
+  float offset_y;
+};
+
+// The shot of the finished vehicle.
+constexpr CameraShot kFinishShot{9.5f, 0.9f, 3.03f, 0.09f, 0.25f};
+// Seconds from the finish to CarEngineOff; the camera glides to kFinishShot meanwhile.
+constexpr float kFinishHoldDelay = 1.f;
+// The glide is divided into this many steps; CarEngineOff itself is the last one.
+constexpr int kFinishCameraSteps = 60;
+// The name of the glide's timed calls.
+constexpr const char* kFinishCameraMove = "FinishCameraMove";
+
 void show(const Handle<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->set_active(active);
 }
@@ -27,6 +45,45 @@
   GameObject* source = original.get();
   if (!source) return;
   if (GameObject* copy = engine.instantiate(*source)) copy->set_active(true);
+}
+
+CameraShot shot_of(const CustomCamera& camera) {
+  return {camera.TPSDistance, camera.TPSHeight, camera.TPSPitchAngle, camera.TPSOffsetX,
+          camera.TPSOffsetY};
+}
+
+void apply_shot(CustomCamera& camera, const CameraShot& shot) {
+  camera.TPSDistance = shot.distance;
+  camera.TPSHeight = shot.height;
+  camera.TPSPitchAngle = shot.pitch;
+  camera.TPSOffsetX = shot.offset_x;
+  camera.TPSOffsetY = shot.offset_y;
+}
+
+// The shot `weight` (0..1) of the way between two others, slow at both ends.
+CameraShot blend_shots(const CameraShot& from, const CameraShot& to, float weight) {
+  const float eased = weight * weight * (3.f - 2.f * weight);
+  const auto mix = [eased](float a, float b) { return a + (b - a) * eased; };
+  return {mix(from.distance, to.distance), mix(from.height, to.height), mix(from.pitch, to.pitch),
+          mix(from.offset_x, to.offset_x), mix(from.offset_y, to.offset_y)};
+}
+
+// Glides the camera from its present values toward kFinishShot, in timed calls of
+// `vehicle`. Every step has its own fixed time, so that a slow frame catches up instead of
+// delaying the rest. A glide already under way goes on undisturbed.
+void start_finish_camera_move(Component& vehicle, CustomCamera& camera) {
+  if (vehicle.is_invoking(kFinishCameraMove)) return;
+  const CameraShot from = shot_of(camera);
+  const Handle<CustomCamera> target(&camera);
+  for (int step = 1; step < kFinishCameraSteps; ++step) {
+    const float weight = static_cast<float>(step) / static_cast<float>(kFinishCameraSteps);
+    vehicle.invoke(
+        [from, target, weight] {
+          if (CustomCamera* moved = target.get())
+            apply_shot(*moved, blend_shots(from, kFinishShot, weight));
+        },
+        kFinishHoldDelay * weight, kFinishCameraMove);
+  }
 }
 
 }  // namespace
@@ -95,7 +152,10 @@
   // The label stays on its own canvas: the driving controls' canvas, where it would
   // otherwise go, is switched off two lines below and would hide it at once.
   if (GameObject* finish_text = FinishText.get()) finish_text->set_active(true);
-  invoke([this] { CarEngineOff(); }, 1.f, "CarEngineOff");
+  // The camera's steps are scheduled ahead of CarEngineOff, which completes the glide.
+  if (auto* camera = engine().find_object_of_type<CustomCamera>())
+    start_finish_camera_move(*this, *camera);
+  invoke([this] { CarEngineOff(); }, kFinishHoldDelay, "CarEngineOff");
   level_flow::set_driving_controls_enabled(engine(), false);
   show(Arrow, false);
   if (GameManager* manager = GameManager::instance.get()) level_flow::play(manager->jashanSound);
@@ -108,16 +168,16 @@
     if (auto* confetti = engine().find_object_of_type<FinishConfetti>()) confetti->OnVictoryGirl();
   }
   if (auto* camera = engine().find_object_of_type<CustomCamera>()) {
-    camera->TPSOffsetY = 0.25f;
-    camera->TPSDistance = 9.5f;
-    camera->TPSHeight = 0.9f;
-    camera->TPSPitchAngle = 3.03f;
-    camera->TPSOffsetX = 0.09f;
+    cancel_invoke(kFinishCameraMove);  // no late step may pull the camera back
+    apply_shot(*camera, kFinishShot);
   }
 }
 
 void CollisionDetection::RespawnCar() {
   if (DriveSceneSetup* setup = DriveSceneSetup::Instance.get()) {
+    // This vehicle lives until the end of the frame: its finish glide must not move the
+    // camera any more once the next vehicle is set up.
+    cancel_invoke(kFinishCameraMove);
     setup->OnPressResetVehicle();
     setup->isRespawn = true;
   }
